The test of the comment reply button on the topic page pins only one target. In that target the reply's pid, the row in the table and the comment's index are all "1". If the page mixed up any two of these three fields, or always sent "1" for them, the test would still pass, and an answer could then land under the wrong post. The test should use data in which those values can be told apart. It should also cover an ordinary comment under the first post, with every key of the posted target still checked.

The present test, CommentsReplyButtonPostsItsTarget, opens a page with two posts. Row 0 is a filler post with pid 9, and row 1 is a post with pid 1 that carries two comments, pids 11 and 12. The test taps the reply button of comments[1], the host's comment, and compares the whole posted map with an expected QVariantMap. Comparing the whole map is the right idea, because it catches a missing key as well as a wrong value.

The weakness is in the numbers. The reply has pid 1, it sits in row 1, and the tapped comment has index 1. The expected map therefore holds "1" for parent_id, for PostionInTablView and for PostionInCommentsArry. These are three separate facts about the tapped comment, and the test data makes them indistinguishable.

Suppose the comment's view swapped the row and the index when it built the target. Under the present data both keys would still carry "1", the maps would be equal, and the test would pass. The same holds if the reply's pid were sent in place of the row, or if one of the three were a fixed "1". The value of to_pid, "12", is clearly separate from those three.

This matters because the page uses these fields to prepare the answer and to place the new comment. It keeps the ids of the answered reply and comment as well as the two positions, so a mix-up would probably show as a comment under the wrong post. A test whose comment explains each field should be able to notice when two of them are exchanged.

I give the page three posts by other members, built by a function called threads(). The first post has pid 31 and one ordinary comment, pid 41. The middle post has pid 32 and no comments; it exists to push the last post down to row 2. The last post has pid 33 and two comments, pid 51 from a member and pid 52 from the host.

When the host's comment is tapped with this data, the target holds parent_id "33", to_pid "52", bbsID "7", PostionInTablView "2", PostionInCommentsArry "1" and IsFirstClass "0". No two of these values are equal. If the row and the index were swapped, the posted map would hold "1" and "2" where the expected one holds "2" and "1", and the comparison would fail. Under the present data the same swap leaves "1" and "1" on both sides.

One tap with distinct values rules out exchanged fields, but it cannot rule out a value that happens to be constant. The second case therefore taps the only comment under the first post. Its target has parent_id "31", to_pid "41", both positions "0" and ToName "阿木". The board number and IsFirstClass are the only values it shares with the host's case, which is correct because both comments are on the same board and neither target is a top-level post.

The second case also covers a comment whose is_host is 0, while the present test taps only the host's. The existing remark in the test says that a host's question is answered like any comment outside the follow-up page. With both cases expecting ReplyTarget::NormalCommentReply, that remark is checked from both sides. I keep the observers on both notification names, so that a target sent under AskingFurtherInforReply would still be recorded and would fail the name check.

I considered tapping both comments one after the other on the same page, which would save a page load. However, the topic page itself listens for the normal comment notification and starts a composer from it, and whatever it brings up probably covers the rows. A second tap might then not reach its button. The driver can press a control through an overlay, but that would no longer show that a member can reach the button. Each case therefore gets its own page and a single real tap.

With two cases, the observer loop and the scrolling arithmetic would be written twice, so both move into the ReplyRows fixture. scrollToRow() performs the same calculation as today: the scroll view's minimum offset, plus the table's top, plus the row's top. answerComment() registers the observers, scrolls to the row, finds the comment and taps its button. The expected maps stay in the tests themselves, with key and value side by side, because a helper taking several similar strings would invite exactly the kind of mix-up these tests look for.

The recorded targets and the context object become fixture members, so their lifetimes need some thought. The observers write into posted and are removed when their context dies. Members are destroyed in reverse order of declaration, so I declare posted first and context after it. The context then goes first, and no observer can write into a vector that is already destroyed. Today the handler captures a local vector; in the fixture it captures this instead.

The present test dereferences row(1) without checking it, although row() returns null when the cell is not a ReplyCell. In the shared helper I assert that the cell exists and that the comment index is below the number of comment views, so a layout problem appears as a failed check rather than a crash. A fatal assertion inside a helper only leaves the helper, but both tests then assert that posted holds exactly one entry, so they stop there and never read posted[0] from an empty vector.

No existing check becomes weaker. The tap must still reach the button, exactly one notification must be posted, its name must be the normal one, and the full map must match. What changes for the host's case is its data: the reply's pid, the comment's pid and the row. Its comment index stays 1, and its expected ToName stays "主持人". The comment above the expected map remains true, since it describes what the keys mean, and the only number it gives, the "0" of IsFirstClass, stays the same.

Two small things follow. The fixture now declares a vector of pairs as a member, so I include utility and vector directly instead of relying on other headers to bring them in. The introduction at the top of the file should also mention the targets that the buttons post, because they are now covered by more than one case. Nothing in the program has to change, since the tests state what the existing target already promises for any row and comment index.

@@ -1,5 +1,6 @@
-// Reply and comment rows on the topic page: what each post shows, the reply buttons, the
-// thumbnails with the photo browser, the video's player, the table's size, and the screenshots.
+// Reply and comment rows on the topic page: what each post shows, the reply buttons and the
+// targets that the comments' buttons post, the thumbnails with the photo browser, the video's
+// player, the table's size, and the screenshots.
 #include "CommunityFixture.h"
 
 #include "common/records/PictureAddress.h"
@@ -20,6 +21,8 @@
 #include <QFile>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +54,18 @@
     for (int i = 1; i <= n; ++i)
         list.append(QJsonObject{{"filename", QStringLiteral("p%1.jpg").arg(i)}});
     return list;
+}
+
+// Three posts by other members, with comments under the first and the last. For the host's comment
+// the reply's pid (33), its own pid (52), the row (2) and its index (1) all differ, so a target
+// that mixes up two of them cannot look right.
+QJsonArray threads() {
+    QJsonObject first = post(31, 20003, "晴天", "嗯");
+    first.insert("comment", QJsonArray{comment(41, 31, 20002, "阿木", 20003, "晴天", 0)});
+    QJsonObject last = post(33, 20001, "小鹿", "很好喝");
+    last.insert("comment", QJsonArray{comment(51, 33, 20002, "阿木", 20001, "小鹿", 0),
+                                      comment(52, 33, 300, "主持人", 20001, "小鹿", 1)});
+    return {first, post(32, 20004, "小舟", "一般"), last};
 }
 
 // Each test scripts the server's answers, opens the topic page and then reads its table cells
@@ -78,6 +93,37 @@
         return dynamic_cast<ReplyCell*>(page->tableView()->cellForRowAtIndexPath(
             ui::IndexPath::indexPathForRowInSection(index, 0)));
     }
+    // Scrolls the page until the row is at its top, as a member would.
+    void scrollToRow(int index) {
+        const ui::Rect rect = page->tableView()->rectForRowAtIndexPath({index, 0});
+        page->scrollView()->setContentOffset({0, page->scrollView()->minimumContentOffset().y +
+                                                     page->tableView()->frame().minY() +
+                                                     rect.minY()});
+        driver.settle();
+    }
+    // Taps the reply button of one comment and keeps what it posts in `posted`. Once per test: the
+    // page answers the notification too, and what it opens may cover the rows.
+    void answerComment(int rowIndex, std::size_t commentIndex) {
+        // Both notification names are observed so the test can tell which kind of reply the button
+        // chose; context owns the observers.
+        for (const QString& name :
+             {ReplyTarget::NormalCommentReply, ReplyTarget::AskingFurtherInforReply})
+            ns::NotificationCenter::defaultCenter().addObserver(
+                &context, name, [this, name](const ns::Notification& n) {
+                    posted.emplace_back(name, n.object.toMap());
+                });
+        scrollToRow(rowIndex);
+        ReplyCell* cell = row(rowIndex);
+        ASSERT_TRUE(cell);
+        const auto comments = cell->commentsView()->commentViews();
+        ASSERT_LT(commentIndex, comments.size());
+        ASSERT_TRUE(driver.tap(comments[commentIndex]->views().replyBtn));
+    }
+
+    // Each notification's name and target. Declared before context, so the observers are gone
+    // before the list they write to.
+    std::vector<std::pair<QString, QVariantMap>> posted;
+    QObject context;
 };
 
 } // namespace
@@ -114,42 +160,36 @@
     EXPECT_FALSE(row(1)->views().replyBtn->isHidden());
 }
 
-// Row 1 holds another member's post with an ordinary comment and the host's comment, and row 0 is
-// a filler post, so the table position in the payload is 1, not 0.
+// An ordinary comment, the only one under the first post, so both positions are 0.
+TEST_F(ReplyRows, OrdinaryCommentUnderTheFirstPostPostsItsTarget) {
+    openWith(threads());
+    answerComment(0, 0);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].first, ReplyTarget::NormalCommentReply);
+    const QVariantMap expected{{"parent_id", "31"},
+                               {"to_pid", "41"},
+                               {"bbsID", "7"},
+                               {"PostionInTablView", "0"},
+                               {"PostionInCommentsArry", "0"},
+                               {"ToName", "阿木"},
+                               {"IsFirstClass", "0"}};
+    EXPECT_EQ(posted[0].second, expected);
+}
+
+// Row 2 holds another member's post, and its second comment is the host's, pid 52 with is_host 1.
 TEST_F(ReplyRows, CommentsReplyButtonPostsItsTarget) {
-    QJsonObject other = post(1, 20001, "小鹿", "很好喝");
-    other.insert("comment", QJsonArray{comment(11, 1, 20002, "阿木", 20001, "小鹿", 0),
-                                       comment(12, 1, 300, "主持人", 20001, "小鹿", 1)});
-    openWith({post(9, 20003, "晴天", "嗯"), other});
-    QObject context;
-    std::vector<std::pair<QString, QVariantMap>> posted;
-    // Both notification names are observed so the test can tell which kind of reply the button
-    // chose; context owns the observers.
-    for (const QString& name :
-         {ReplyTarget::NormalCommentReply, ReplyTarget::AskingFurtherInforReply})
-        ns::NotificationCenter::defaultCenter().addObserver(
-            &context, name, [&posted, name](const ns::Notification& n) {
-                posted.emplace_back(name, n.object.toMap());
-            });
-
-    // Scrolled to the row, as a member would.
-    const ui::Rect rect = page->tableView()->rectForRowAtIndexPath({1, 0});
-    page->scrollView()->setContentOffset({0, page->scrollView()->minimumContentOffset().y +
-                                                 page->tableView()->frame().minY() + rect.minY()});
-    driver.settle();
-    const auto comments = row(1)->commentsView()->commentViews();
-    // comments[1] is the host's comment, pid 12 with is_host 1.
-    ASSERT_TRUE(driver.tap(comments[1]->views().replyBtn));
+    openWith(threads());
+    answerComment(2, 1);
     ASSERT_EQ(posted.size(), 1u);
     // Outside the follow-up page a host's question is answered like any comment.
     EXPECT_EQ(posted[0].first, ReplyTarget::NormalCommentReply);
     // Every value is sent as a string: parent_id is the reply's pid, to_pid the tapped comment's
     // pid, the two positions are the row and the comment's index, and IsFirstClass is "0" because
     // the target is a comment, not a top-level post. Key names stand as the code sends them.
-    const QVariantMap expected{{"parent_id", "1"},
-                               {"to_pid", "12"},
+    const QVariantMap expected{{"parent_id", "33"},
+                               {"to_pid", "52"},
                                {"bbsID", "7"},
-                               {"PostionInTablView", "1"},
+                               {"PostionInTablView", "2"},
                                {"PostionInCommentsArry", "1"},
                                {"ToName", "主持人"},
                                {"IsFirstClass", "0"}};
